When a test here builds the material it expects and the model turns out to use another one, the failure shows only two object addresses. Those say nothing about whether a texture, a stage flag, a creator flag or the sort order is wrong, so the reader has to start a debugger to learn what the effect did. In these comparisons, a failure should show what the material found and the material expected are made of, so that the difference can be read from the test output. What counts as equal must stay as it is.

The tests that check effect materials build the expected material a second time through the renderer and compare objects with EXPECT_EQ. That check is sound, because materials are interned: an equal creation returns the live object, so identical pointers mean equal materials. The weakness is in what happens when the check fails. Both operands are pointers to CIGrMaterial, and googletest prints a pointer as an address. The output therefore proves that the materials differ and gives no hint about how.

That matters here because the expected materials are put together from many inputs. In the first stage comparison, the transform array, the material flags combined with set->buildFlags and the sort order all go into one creation call. A mistake in any of them ends in the same failure with two unrelated addresses. The person reading it has to reproduce the run and inspect both objects by hand, although the objects already hold the answer.

I want the comparison itself to stay pointer identity. Comparing the materials field by field would be a different check: it could pass where the renderer made two separate objects for one description, and the tests rely on such descriptions sharing an object. So SameMaterial returns success exactly when got == expected, and the fields are read only to word the failure. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

The obvious alternative is a PrintTo overload for the pointer type, which would leave the call sites alone. I decide against it for two reasons. Argument-dependent lookup would not find an overload in the file's unnamed namespace, so it would have to be in the global namespace. Besides, another test file that prints the same pointer type without the overload would instantiate the same googletest templates differently, and the linker could then keep either version. Streaming a description after each EXPECT_EQ would work, but every site would have to name both materials twice. A helper in the fixture is explicit and local.

Describe starts with the address, the creator flags and the sort order, then gives the texture objects and the contents of the state. For the state it gives the form, the definition pointer, the flags and four arrays: combine codes, stage flags, coordinate sets and transforms. Flags are hexadecimal, because the tests write them that way, as with 0x4000 in the comparison for a replacement loaded by file id. Codes, sets, transforms and the sort order are decimal, since those are small numbers or indices and a negative coordinate set should read as such.

Take the comparison by file id, where the expected flags include 0x4000. Suppose that the other flags are 0 and that the model's replacement is loaded without that bit. Under the present check the failure gives two addresses. With the description, the found material probably reads "creator flags: 0" and the expected one "creator flags: 0x4000", assuming that the renderer stores the creator's flags as passed. The missing bit is then plain from the output.

The comparison of keyed with plain gives a second example. It checks that a translucent sort order takes no effect stages. Suppose that the plain material has the combine codes 0 8 8 and the builder wrongly appends a stage with code 1. Today that also shows as two addresses. With the new message, the codes read "0 8 8 1" for the material found and "0 8 8" for the one expected, and the texture list has one more entry as well. That tells the reader which rule was broken.

Some care is needed with what a material may hold. A null pointer is described as "no material" instead of being dereferenced, and the texture list and the state are read only when they are present. Not every form fills the same arrays: a file material keeps its definition and the creator's transform indices, while the combine codes belong to the simple form. I therefore print each array on its own row and write "none" for an empty one. Indexing all four arrays by one stage number would assume equal lengths, and a failure message must not run into an assertion of its own.

The order of calls needs no change. Each comparison runs before HandleClose on the expected material, and the description is a string built inside that comparison, so it reads objects that are still open. If both descriptions read the same although the addresses differ, that is useful too: it points to the sharing of equal materials, or to a field that the description leaves out, rather than to a wrong flag or texture.

The existing tests pin down the passing side, because SameMaterial succeeds in just the cases where EXPECT_EQ on the two pointers does. I do not add a test of the message wording, since it serves only the reader of a failure. What should be checked once by hand is the readable result, for instance by temporarily dropping 0x4000 from the expected flags. Apart from the helpers, the only new requirement is the standard sstream header for the string stream.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,42 @@
   static CIGrModel* Main(HModel h) { return GrModelFromHandle(Inst(h)->mainModel); }
   static const CIGrMaterial* Fallback() { return GrMaterialFromHandle(MdlTexDefaultMaterial(MDL_MAT_FALLBACK)); }
   static const CIGrMaterial* Of(const ModelMaterialSet* set, uint32_t k) { return GrMaterialFromHandle(set->materials[k]); }
+
+  // One row of a description: the array's values in the number base the stream is set to.
+  template <typename T>
+  static void DescribeArray(std::ostream& out, const char* what, const Array<T>& values) {
+    out << "\n    " << what << ':';
+    if (values.IsEmpty()) out << " none";
+    for (const T& value : values) out << ' ' << value;
+  }
+  // What a material is made of, for failure messages. Which arrays of the state are filled depends
+  // on its form, so each has a row of its own and none is indexed by another's count.
+  static std::string Describe(const CIGrMaterial* material) {
+    if (!material) return "no material";
+    std::ostringstream out;
+    // Flags are written in hexadecimal, as in the tests; codes and indices in decimal.
+    out << std::showbase << material;
+    out << "\n    creator flags: " << std::hex << material->creatorFlags << std::dec;
+    out << "\n    sort order: " << material->sortOrder;
+    if (material->texList) DescribeArray(out, "textures", material->texList->textures);
+    if (const CIGrMaterialState* state = material->state) {
+      out << "\n    state form: " << state->form;
+      out << "\n    definition: " << state->def;
+      out << "\n    state flags: " << std::hex << state->flags;
+      DescribeArray(out, "stage flags", state->stageFlags);
+      out << std::dec;
+      DescribeArray(out, "combine codes", state->codes);
+      DescribeArray(out, "coordinate sets", state->coordSets);
+      DescribeArray(out, "transforms", state->transforms);
+    }
+    return out.str();
+  }
+  // Whether both are one object, which is the whole check. The contents are only read to tell in
+  // the failure message how the two differ, where the pointers alone would print as addresses.
+  static testing::AssertionResult SameMaterial(const CIGrMaterial* got, const CIGrMaterial* expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got " << Describe(got) << "\n  expected " << Describe(expected) << "\n";
+  }
 };
 
 // ---- Stage materials ----------------------------------------------------------------------------
@@ -202,7 +239,7 @@
         GrMaterialCreate(uint32_t(textures.size()), textures.data(), ops.data(), flags.data(), coords.data(),
                          transforms.data(), def->stageMaterials[0].materialFlags | set->buildFlags,
                          def->stageMaterials[0].sortOrder);
-    EXPECT_EQ(Of(set, 0), GrMaterialFromHandle(expected));
+    EXPECT_TRUE(SameMaterial(Of(set, 0), GrMaterialFromHandle(expected)));
     HandleClose(expected);
     // The effect is taken off so that the next case's key alone decides the opaque set.
     ModelRemoveEffect(h, c.key);
@@ -218,7 +255,7 @@
   // appended, the two would be different objects.
   HGrMaterial keyed = ModelBuildStageMaterial(g, &translucent, 0, 5, m->slotTextures, 1, 0, &setFlags);
   HGrMaterial plain = ModelBuildStageMaterial(g, &translucent, 0, 0, m->slotTextures, 1, 0, &setFlags);
-  EXPECT_EQ(GrMaterialFromHandle(keyed), GrMaterialFromHandle(plain));
+  EXPECT_TRUE(SameMaterial(GrMaterialFromHandle(keyed), GrMaterialFromHandle(plain)));
   // With no stage taken, the builder must not report the effect colour or transform as needed
   // either.
   EXPECT_EQ(setFlags, 0u);
@@ -282,7 +319,7 @@
       // without that bit.
       HGrMaterial expected = GrMaterialLoad(ModelFileName(kApplyReplacement).c_str(), 2, textures, 1, &value,
                                             def->binaryMaterials[0].materialFlags | set->buildFlags | 0x4000);
-      EXPECT_EQ(Of(set, 1), GrMaterialFromHandle(expected));
+      EXPECT_TRUE(SameMaterial(Of(set, 1), GrMaterialFromHandle(expected)));
       HandleClose(expected);
       ASSERT_NE(set->effectEntries[1], nullptr);
       // The entry's constant of the model (1) is the one the set animates.
@@ -348,7 +385,7 @@
       // A null material is ruled out first, so the comparison that follows rests on one that was
       // really loaded.
       ASSERT_NE(expected, nullptr);
-      EXPECT_EQ(Of(set, 1), GrMaterialFromHandle(expected));
+      EXPECT_TRUE(SameMaterial(Of(set, 1), GrMaterialFromHandle(expected)));
       HandleClose(expected);
     }
     HandleClose(h);
@@ -484,12 +521,12 @@
       ModelBuildTranslucentStageMaterial(g, &g->stageMaterials[0], 0, m->slotTextures, 1, build, &scratch);
   HGrMaterial overlay = ModelBuildOverlayStageMaterial(g, &g->stageMaterials[0], 0, m->slotTextures, build);
   ModelAddEffect(h, 1);
-  EXPECT_EQ(Main(h)->parts[0].material, GrMaterialFromHandle(translucent));
+  EXPECT_TRUE(SameMaterial(Main(h)->parts[0].material, GrMaterialFromHandle(translucent)));
   // Key 1 is removed before key 2 is added, so the part's material is decided by one key at a
   // time.
   ModelRemoveEffect(h, 1);
   ModelAddEffect(h, 2);
-  EXPECT_EQ(Main(h)->parts[0].material, GrMaterialFromHandle(overlay));
+  EXPECT_TRUE(SameMaterial(Main(h)->parts[0].material, GrMaterialFromHandle(overlay)));
   // The expected materials stay open until both comparisons are done, so the pointers compared
   // belong to live objects.
   HandleClose(translucent);
